In RecordFileTest, a record write that fails partway leaves its file unclosed and its file manager unreleased, so the fixture reports a leaked manager alongside the real failure. Such a failure should reach the test with nothing left open, and a test should cover it.

Write takes a manager from mFaulty, allocates a file, calls Replace on "record.bin" and then lets the item write itself. Close and ReleaseFileMgr come only after item.WriteTo(file) returns. WriteTo is documented to throw whatever the file throws, so an IOException inside the record skips both calls. FileMgrItf is a raw pointer that only ReleaseFileMgr destroys, so the manager is then lost. The fixture's TearDown expects mDisk.LiveManagers() to be 0, which means that a failed write also produces a complaint about a manager that was not given back.

I catch any exception around item.WriteTo(file), close the file, release the manager and rethrow. The throw stays bare so that the original exception type reaches the caller, which matters to a test that names zvio::IOException. A scope guard type would also work, but for one call it costs more than the short catch block. I keep Replace outside the try block, because a failed Replace probably leaves no open file, and I do not want to depend on what Close does in that state. This change therefore covers failures while the record is being written, not failures to allocate or replace the file.

FaultyFileFactory can produce this failure without touching the disk. With FailAt(5), the first two operations are AllocateWriteFile and Replace, and the next three write recType, cnu and cnr, so the write of cnr throws. Under the present lines the IOException leaves Write with LiveManagers() at 1. Under the new lines the same IOException leaves Write with LiveManagers() at 0. Only the fifth operation is broken, so the Close in the catch block goes through.

The test should pin down the exception type and the manager count straight after the failure. It should also show that "record.bin" is still usable: after mFaulty.Reset(), writing SampleMeasurement(2) and reading it back must give that sample's text, with nothing left from the partial record of seed 1. A write that succeeds still closes the file and releases the manager once, as it does now.

@@ -35,7 +35,14 @@
     zvfile::FileMgrItf* manager = mFaulty.CreateFileMgr();
     SPtr<zvfile::WriteFileItf> file = manager->AllocateWriteFile();
     file->Replace(Name("record.bin"));
-    item.WriteTo(file);
+    // A write that fails inside the record leaves nothing open either.
+    try {
+      item.WriteTo(file);
+    } catch (...) {
+      file->Close();
+      mFaulty.ReleaseFileMgr(manager);
+      throw;
+    }
     file->Close();
     mFaulty.ReleaseFileMgr(manager);
   }
@@ -126,6 +133,19 @@
   }
 }
 
+TEST_F(RecordFileTest, WriteFailingInsideARecordLeavesNothingOpen) {
+  // AllocateWriteFile, Replace, recType and cnu succeed; the fifth operation, cnr, throws.
+  mFaulty.FailAt(5);
+  EXPECT_THROW(Write(*SampleMeasurement(1)), zvio::IOException);
+  EXPECT_EQ(mDisk.LiveManagers(), 0);
+  // The next write replaces the partial record.
+  mFaulty.Reset();
+  Write(*SampleMeasurement(2));
+  SPtr<Measurement> m = Measurement::Create();
+  Read(*m);
+  EXPECT_EQ(Describe(*m), Describe(*SampleMeasurement(2)));
+}
+
 TEST_F(RecordFileTest, MeasurementCutInItsBssidIsRefused) {
   // recType, cnu, cnr and three of the six bssid bytes.
   contracts_testing::WriteAll(Dir() / "record.bin", std::string(4 + 8 + 8 + 3, '\x01'));
